The writer test for the scene's unit only compares a centimetre scene with a metre scene. A writer that handles metres but gets fractional or small units wrong, such as inches or millimetres, would still pass. Please extend the tests so that scenes in millimetres, inches, feet and yards are also written and their master scale is compared with the centimetre one. Switching the same scene back to centimetres should give the first scale again. A master scale of zero in a written file should fail the unit tests, because zero would satisfy any such proportion.

The present unit test writes a scene twice, first in its initial unit and then after SetSystemUnit(KFbxUnitScale::Meter), and expects the second mMasterScale to be the first one times 100.0f. That is the only ratio these lines compare. The factor for a metre is a whole number greater than one, so the test does not touch the more awkward factors, which are fractional or below one.

This matters because some plausible mistakes leave the metre correct. Suppose the centimetre file stores a master scale of 1.0 and the writer cuts the unit factor down to an integer. A metre still gives 100, and the existing comparison passes. An inch would give 2 instead of 2.54, and a millimetre would give 0 instead of 0.1. With the new cases, the inch expects 2.54 and the millimetre expects 0.1, so such a writer is caught at the millimetre row, where a scale of 0 fails the check for a positive scale before the comparison.

There is a second weakness in the same comparison. It is purely proportional, so if both files held a master scale of 0, EXPECT_FLOAT_EQ would compare 0 with 0 times 100 and pass. The present lines check that the settings record exists, but not that the scale in it is positive. A master scale of zero makes no sense as a length per unit, so I want that to be a failure in its own right.

The steps that fetch the scale already stand twice in the existing test: declare an FtkMeshSettings pointer, call FtkGetMeshSettings on Written(), assert, read, release. A further test would need them twice more. I therefore put them into the WriterNotesTest fixture as ReadMasterScale. The fixture still holds no state, so its comment about each test starting with a fresh scene and a fresh writer remains true. The helper is also the natural place for the check that the scale is above zero, since every caller then gets it.

The helper returns its result through a reference parameter and not as a return value. The reason is ASSERT_NE, which can only be used in a function returning void. Returning a float would force me to weaken the existing fatal assertion to an EXPECT and invent a fallback number. With a void function, a missing settings record still stops the helper, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, just as the assertion does today.

Lifetime needs a little care. Written() keeps a database and an open file until its next call, the next write or the end of the test, and the settings come from that database. The helper copies the float out and releases the record before it returns, so nothing from one file survives into the next write. It checks that the scale is positive only after the release, so a failure there does not leave the record unreleased.

For the units I prefer a small table in the new test over a loop through the toolkit's own list of predefined units. Each row states the expected number of centimetres as a literal: 0.1, 2.54, 30.48 and 91.44. If the expectation came from GetScaleFactor(), a wrong constant in the toolkit would change both sides of the comparison and go unnoticed. The existing metre check uses a literal 100 in the same spirit. I leave the metre out of the table because that test already covers it.

The last row is the centimetre again, with a factor of 1. Since the same scene and the same writer are used for all rows, this shows that each scale follows from the scene's current unit and not from what the previous file held. If a writer multiplied its previous scale by each new factor, the first row would still pass, but the inch row would already fail. If a writer kept the yard's scale, the centimetre row would give 91.44 times the expected value.

Rounding is the main edge case for the new comparisons. None of 0.1, 2.54, 30.48 and 91.44 is exact in binary, and the file stores a float. I multiply the centimetre scale by the factor in double precision and convert the product to float once. EXPECT_FLOAT_EQ allows four units in the last place, which leaves room for the writer probably doing its rounding in a slightly different order. A truncated or missing factor is far outside that tolerance.

Nothing outside the tests has to change, and the existing metre comparison keeps its factor and its strictness. Each comparison in the table also prints the unit's name, because a bare pair of floats from inside a loop would not say which row failed. The mesh itself plays no part in the new test, so a plain quad is enough. The scale is the only thing these cases need to pin down.

@@ -15,7 +15,20 @@
 
 // Adds no state of its own: mWriter, mWritten and mScene come from the base fixtures, so each test
 // starts with a fresh scene and a fresh writer.
-class WriterNotesTest : public WriterTest {};
+class WriterNotesTest : public WriterTest {
+ public:
+  // Copies the master scale of the file written last into pScale. The settings are released here
+  // because the next write releases the database and closes the file they came from.
+  void ReadMasterScale(float& pScale) {
+    FtkMeshSettings* lSettings = nullptr;
+    FtkGetMeshSettings(mContext, Written(), &lSettings);
+    ASSERT_NE(lSettings, nullptr);
+    pScale = lSettings->mMasterScale;
+    FtkReleaseMeshSettings(&lSettings);
+    // The tests compare scales by their ratio, which two zeros would satisfy.
+    ASSERT_GT(pScale, 0.0f);
+  }
+};
 
 // Notes are counted per kind, so the two directional lights share one line with the number 2, and
 // the single skinned mesh gives a line in the singular.
@@ -64,25 +77,15 @@
   AddNode("plate", NewMesh({{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0, 3, 1}}, {{0, 1, 2}}));
   ASSERT_TRUE(WriteDefault());
   float lCentimetreScale = 0.0f;
-  {
-    // The settings are read and released in this block because the next write releases the
-    // database and closes the file they came from. The scale is kept as a plain float.
-    FtkMeshSettings* lSettings = nullptr;
-    FtkGetMeshSettings(mContext, Written(), &lSettings);
-    ASSERT_NE(lSettings, nullptr);
-    lCentimetreScale = lSettings->mMasterScale;
-    FtkReleaseMeshSettings(&lSettings);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadMasterScale(lCentimetreScale));
   // The control points keep their numbers, so what was 3 centimetres is now 3 metres, and the
   // master scale has to carry the difference.
   mScene->GetGlobalSettings()->SetSystemUnit(KFbxUnitScale::Meter);
   ASSERT_TRUE(WriteDefault());
-  FtkMeshSettings* lSettings = nullptr;
-  FtkGetMeshSettings(mContext, Written(), &lSettings);
-  ASSERT_NE(lSettings, nullptr);
+  float lMetreScale = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(ReadMasterScale(lMetreScale));
   // A metre is 100 centimetres, hence the factor 100 between the two files.
-  EXPECT_FLOAT_EQ(lSettings->mMasterScale, lCentimetreScale * 100.0f);
-  FtkReleaseMeshSettings(&lSettings);
+  EXPECT_FLOAT_EQ(lMetreScale, lCentimetreScale * 100.0f);
   // The axis system was not touched, so the note tested in OtherAxesAreSaid must be missing here.
   EXPECT_EQ(WriterMessage().find("axis system"), std::string::npos);
 
@@ -107,6 +110,35 @@
   // 3 units along Z times 100 gives 300. The tolerance leaves room for single-precision rounding
   // in the file.
   EXPECT_NEAR(lMost, 300.0, 1e-3);
+}
+
+// Units with a fractional factor, or one below 1, scale the master scale as the metre does.
+TEST_F(WriterNotesTest, SmallAndFractionalUnitsTravelInTheMasterScale) {
+  AddNode("plate", NewQuad());
+  ASSERT_TRUE(WriteDefault());
+  float lCentimetreScale = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(ReadMasterScale(lCentimetreScale));
+  // The lengths are written out, so that a wrong constant of the toolkit is noticed too.
+  const struct {
+    const char* mName;
+    KFbxUnitScale mUnit;
+    double mCentimetres;
+  } lCases[] = {
+      {"millimetre", KFbxUnitScale::Millimeter, 0.1},
+      {"inch", KFbxUnitScale::Inch, 2.54},
+      {"foot", KFbxUnitScale::Foot, 30.48},
+      {"yard", KFbxUnitScale::Yard, 91.44},
+      // Last, the first unit again: nothing of the units before it may remain in the scale.
+      {"centimetre", KFbxUnitScale::Centimeter, 1.0},
+  };
+  for (const auto& lCase : lCases) {
+    mScene->GetGlobalSettings()->SetSystemUnit(lCase.mUnit);
+    ASSERT_TRUE(WriteDefault()) << lCase.mName;
+    float lScale = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadMasterScale(lScale)) << lCase.mName;
+    EXPECT_FLOAT_EQ(lScale, static_cast<float>(lCentimetreScale * lCase.mCentimetres))
+        << lCase.mName;
+  }
 }
 
 TEST_F(WriterNotesTest, OtherAxesAreSaid) {
